Stepping is impractical on the real-number slider and the velocity stepper. An arrow key or a click on the slider's track moves by the same few hundredths whatever the range, so on a wide range the integer reading barely follows. A held stepper arrow crawls by one.

Arrow keys, track clicks and the wheel should move in proportion to the slider's range. Arrow keys and track clicks should land on round values, with Shift and an arrow key still moving one hundredth. Ranges under two units keep today's steps. A held stepper arrow should speed up on wide ranges and stop announcing at its limit; single clicks stay at one.

The slider stores real numbers as integer positions, with kSteps fixing 100 positions per unit. setDoubleRange converts both ends to positions and passes them to the cell, but it says nothing about step sizes. Qt's defaults therefore apply: a single step is one position and a page step is ten. In values, an arrow key moves by 0.01 and a click on the track by 0.10, whatever the range is.

That suits a range from 0 to 1 and fails on a wide one. Take a range of 40 to 240 with the knob at 100. Right moves the position from 10000 to 10001, which is 100.01, and the integer under the knob is still 100. It takes 100 presses to reach 101. Left is just as odd: one press gives 99.99, so the integer drops to 99 at once and then stays there for the next 99 presses.

The range is the only thing that can tell the slider what a sensible step is, and callers already supply it. The microphone threshold passes its own limits and the settings outline passes the minimum and maximum of each setting. Deriving the steps inside setDoubleRange means that none of those callers has to know about positions or choose a step of its own.

I derive the single step from the span in positions divided by 100, rounded down to one of 1, 2, 5, 10, 20, 50 or 100. The list ends at 100 because that is one whole unit. A larger step would make some whole values unreachable with the plain arrow keys, and the value text follows whole numbers. The page step is ten single steps, which matches the ratio of the Qt defaults.

For the range of 40 to 240 the span is 20000 positions. Divided by 100 that gives 200, so the single step is 100 positions, or one unit, and the page step is ten units. For a range of 0 to 1 the span is 100, the quotient is 1, and the steps remain 1 and 10. Any span under 200 positions gives the same result, so a slider narrower than two units behaves as it does today.

Larger steps alone are not enough, because a drag can leave the knob at a value like 100.37. Adding one unit at a time would then give 101.37, 102.37 and so on, with no way back to a round number. So a key step or a page should land on the last multiple of the single step that it reaches. From 100.37, Right goes to 101 and Left goes to 100. A full step always spans at least one multiple beyond the start, so the knob cannot get stuck.

Qt's actionTriggered signal is the right hook for this. It is emitted after the slider position has been adjusted but before the value is updated, and a slot may call setSliderPosition to correct the move. value() is still the start and sliderPosition() is the proposed target. The valueChanged connection then fires once with the corrected value, so there is no intermediate choice to suppress. Overriding the key handler would repeat work that QSlider already does, and it would need a new declaration in the class.

The correction has to leave other actions alone. A drag arrives as a plain move, and Home and End have their own actions, so only the four single and page actions are handled. The wheel also arrives as a move. It takes its distance from the single step, so it scales with the range, but it is not aligned. I accept that, because the slot cannot reliably tell a wheel move from a position set by code.

There are two numerical edge cases. A range may end on a value that is not a multiple of the step, so a move that reaches minimum() or maximum() stays there. Otherwise the last fraction of the range could not be reached by stepping. Negative values also need care, because the C++ remainder takes the sign of the dividend. I normalise the remainder to be non-negative before rounding, so that moving upwards rounds down and moving downwards rounds up on both sides of zero.

Bigger steps would take away the hundredth precision that the arrow keys have now. I keep it available with Shift: a single step then moves exactly one position from the current value. From 100.37, Shift and Right give 100.38. Shift has no such effect on a page step, since a click on the track is a coarse gesture anyway.

The stepper has the same weakness in another form. Both arrows have auto-repeat on, and each repeat emits clicked, which always calls step with 1 or -1. The velocity steppers run from 0 to 127, so holding the up arrow from 0 takes 127 repeats. Once the limit is reached, every further repeat still goes through step, and step announces the value again although nothing has moved.

I count the repeats of a hold and let the step grow: one for the first ten repeats, two for the next ten, and five after that. From 0 the first twenty repeats reach 30, and twenty more reach 127, so the whole range takes 40 repeats. step is already called with counts such as 40 and -10, and its limits keep the last jump from overshooting. The step is also capped at a twentieth of the range, so a stepper over ten values still moves by one.

Telling a repeat from a normal click is simple: the button is still down while auto-repeat emits clicked, and it is up when a real release does. A click on release therefore always moves by one, including the one that ends a hold, as it does today. The count has to be reset when the button comes up. The pointer can also leave the arrow before the release, so I reset on released with the button up rather than in the clicked handler. Only a repeat at the limit is skipped; a separate click there still announces the value.

Tests should pin the slider on a range of 40 to 240: Right from 100 gives 101, Left from 100.37 gives 100, Shift and Right give one hundredth more, and a step near the maximum stops exactly on it. A range of 0 to 1 should keep its steps of 0.01 and 0.10, and a negative range should align in both directions. Each key press should announce one choice. For the stepper, a plain click should move by one, and a long hold should reach 127 and then fall silent.

@@ -1,6 +1,7 @@
 #include "ZTPreferencesControls.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -11,10 +12,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr double kSteps = 100.0; // slider positions per unit
+
+constexpr int kSingleStepsAcross = 100; // single steps a slider's range should take at least
+constexpr int kSingleStepsPerPage = 10;
+
+constexpr int kRepeatsPerPace = 10; // repeats of a held arrow before it goes faster
+constexpr int kHeldStepsAcross = 20; // steps a held arrow takes at least to cross its range
+
+// The single step, in slider positions, for a range of `span` positions: a round number that
+// still crosses the range in kSingleStepsAcross steps or more. It is one position at least,
+// and one unit at most, so that the arrow keys can reach every whole value.
+int singleStepFor(qint64 span)
+{
+    int step = 1;
+    for (int candidate : {2, 5, 10, 20, 50, 100}) {
+        if (candidate <= span / kSingleStepsAcross)
+            step = candidate;
+    }
+    return step;
+}
+
+// The last multiple of `step` that a move ending at `position` reaches: the one at or below
+// it when moving upwards, the one at or above it when moving downwards.
+int lastMultiple(int position, int step, bool upwards)
+{
+    // The remainder of a negative position is negative; this one never is.
+    const int past = ((position % step) + step) % step;
+    if (past == 0)
+        return position;
+    return upwards ? position - past : position - past + step;
+}
+
+// Corrects where a single step or a page takes the slider, before its value follows. Drags,
+// the wheel and jumps to either end stay as they are.
+void alignStep(QSlider* slider, int action)
+{
+    const bool single = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderSingleStepSub;
+    const bool page = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+    if (!single && !page)
+        return;
+
+    const int from = slider->value();
+    const int to = slider->sliderPosition();
+    if (to == from)
+        return;
+    const bool upwards = to > from;
+
+    // With Shift an arrow key moves by the smallest amount the slider can hold.
+    if (single && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        slider->setSliderPosition(upwards ? from + 1 : from - 1);
+        return;
+    }
+    // The ends can be reached even where they are no multiple of the step.
+    if (to == slider->minimum() || to == slider->maximum())
+        return;
+    slider->setSliderPosition(lastMultiple(to, slider->singleStep(), upwards));
+}
+
+// How far the next repeat of a held stepper arrow goes, after `repeats` earlier ones, within
+// a range of `range` values. A narrow range keeps to single steps.
+int heldStep(int repeats, int range)
+{
+    const int pace = repeats < kRepeatsPerPace ? 1 : repeats < 2 * kRepeatsPerPace ? 2 : 5;
+    return std::min(pace, std::max(1, range / kHeldStepsAcross));
+}
 
 } // namespace
 
@@ -81,6 +147,9 @@
     setTracking(true);
     connect(this, &QSlider::valueChanged, this, [this] { valueDidChange(); });
     connect(this, &QSlider::sliderReleased, this, [this] { emit chosen(doubleValue()); });
+    // Sent once the position has moved but before the value follows, so a step is still
+    // announced only once, at the place it is corrected to.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) { alignStep(this, action); });
 }
 
 void ZTFloatSlider::setDoubleRange(double minimum, double maximum)
@@ -89,6 +158,11 @@
     QSlider::setRange(int(std::lround(minimum * kSteps)), int(std::lround(std::max(minimum, maximum) * kSteps)));
     cell_.setMinValue(minimum);
     cell_.setMaxValue(std::max(minimum, maximum));
+    // Keys, the wheel and clicks on the track go by these; left alone they would be a
+    // hundredth and a tenth of a unit however wide the range is.
+    const int single = singleStepFor(qint64(QSlider::maximum()) - QSlider::minimum());
+    setSingleStep(single);
+    setPageStep(single * kSingleStepsPerPage);
 }
 
 double ZTFloatSlider::doubleValue() const
@@ -143,9 +217,30 @@
         button->setFixedSize(16, 11);
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
+
+        const int direction = button == up_ ? 1 : -1;
+        // How often the arrow has repeated since it was pressed.
+        const auto repeats = std::make_shared<int>(0);
+        connect(button, &QToolButton::clicked, this, [this, button, direction, repeats] {
+            // The button is still down when it repeats, and up when a click ends.
+            if (!button->isDown()) {
+                step(direction);
+                return;
+            }
+            // At its limit a held arrow has nothing new to announce.
+            if (value_ == (direction > 0 ? maximum_ : minimum_))
+                return;
+            const int size = heldStep(*repeats, maximum_ - minimum_);
+            ++*repeats;
+            step(direction * size);
+        });
+        // Repeats send this too, with the button down. Leaving the arrow with the mouse
+        // button held ends the run without a click.
+        connect(button, &QToolButton::released, this, [button, repeats] {
+            if (!button->isDown())
+                *repeats = 0;
+        });
     }
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
 }
 
 void ZTStepper::setLimits(int minimum, int maximum)
